When a transfer between rectangles of different size goes through the nearest-neighbour stretch, the results of the row procedure are thrown away. The driver then returns 1 even if a row failed, although its contract says 0 for a failed transfer, and a caller cannot tell that the destination is incomplete.

A failing row should make the stretch return 0, under the same rule as the same-size loop. Without a progress callback the remaining rows are still processed. With one, the stretch stops at the failing row and makes no further progress calls. Same-size transfers keep their present results.

The fault is in the inner loop of `Stretch`. For each of the `k` destination rows that a source row fills, it calls `proc` as a bare statement when `asIs` is false, so the returned `int32_t` goes nowhere. Inside the row loop `result` is set to 0 in one situation only, when `BmpProgressStep` asks to stop. A row procedure that returns 0 therefore leaves no trace in what `Stretch` returns.

`BmpXferUnscaled` treats the same return value as meaningful. It combines each row's `done` into `result` with `&=`, and when the context has a progress callback it returns 0 at the first row whose result is 0. The type-pair drivers are declared with the contract "1 done, 0 refused, failed or stopped", and that declaration makes no exception for stretched transfers. So the same row procedure can fail in both loops, and only the same-size one tells the caller.

Take a source of two rows stretched onto four, where each source row fills two destination rows, and a row procedure that returns 1, 0, 1, 1. Today the four calls are made, the single 0 is dropped and the stretch returns 1. With the new loop and no progress callback, the four calls are still made, but the collected result goes from 1 to 0 at the second row and stays there, so the stretch returns 0.

With a progress callback that always agrees to go on, the same input behaves differently after the failure. Today `BmpProgressStep` runs for both source rows, the row procedure runs four times and the answer is 1. In the new loop the second call ends the inner loop, and the outer condition then fails before another progress step is taken. The row procedure has run twice, `BmpProgressStep` once, and the result is 0. The last two destination rows are not written.

I want one rule rather than two copies of it. Writing `result &= proc(...)` in `Stretch` would repair the return value, but it would leave the early stop to be written out a second time beside the version in `BmpXferUnscaled`, and the two could drift apart again. A small struct, `RowResults`, holds whether the context reports progress and the result so far. Its `Take` records one row and says whether the loop goes on, and both loops use it.

For the same-size loop this has to be an exact translation. `Take` applies the same `&=` to a value that starts at 1, and it returns false exactly when `done` is 0 and a progress callback is present, which is the condition that returns 0 today. The check before each row still calls `BmpProgressStep` only if there is a callback. The bit 0 rule carries over too: a row procedure that returned 2 would count as failed without stopping the loop, as it does now. The stretch adopts that rule as well, which is harmless as long as row procedures answer with 0 or 1, as they probably all do.

`Stretch` cannot simply return when a row fails, because `conv`, `out` and `columns` are released after the loop. I therefore carry a `goOn` flag in the conditions of both loops, so that control falls through to the `BmpFree` calls. The progress stop keeps its own `result = 0` and `break`. After the loop the collected row result is combined into `result` with `&=`, so a stop by the callback stays 0 even if every row up to then succeeded. In the increment that follows a failing row, `rows.Next()` and the step of `sRow` still run once, but nothing is read or written through them afterwards.

The `asIs` path needs no handling. There the source row is stretched straight into the destination and its repeats are made with `std::memcpy`, so no row procedure runs and there is no result to collect. `goOn` stays true on that path, and its rows are written as before. A source row that is dropped when shrinking also leaves through `continue` without touching the flag.

The interpolating loop, `BmpXferScaled`, also calls its row procedure without using the result. It is a separate function with its own vertical combining, and deciding how it should stop is a question of its own, so I leave its behaviour alone. What a caller of the stretch can notice is the return value after a failed row and, with a callback, the rows and progress calls that no longer follow it.

A test should drive a stretch with a null context and a row procedure that fails on one chosen row, then check for a return of 0 and that the procedure still ran once per destination row. A second case needs a context with a progress callback and resample mode 1, which selects the stretch, and should check that no call of either kind follows the failing row. It is also worth pinning that a stretch whose rows all succeed returns 1, and that the same-size loop gives the same answers as before for the same failing procedure.

@@ -64,6 +64,22 @@
         BmpRegionRowsBegin(&rows.region, dst->region, rect->bottom);
     return rows;
 }
+
+/* How the same-size loop and the stretch answer for the row procedures they call. */
+struct RowResults {
+    bool reporting; /* the context has a progress callback */
+    int32_t result;
+
+    explicit RowResults(const BmpContext *ctx) : reporting(ctx && ctx->progress), result(1) {}
+    // Keeps bit 0 of each row's result, so one failing row makes the whole transfer return 0.
+    // Returns whether the loop goes on: without ctx->progress the remaining rows are still
+    // processed; with it the loop stops at the failing row.
+    bool Take(int32_t done)
+    {
+        result &= done;
+        return done || !reporting;
+    }
+};
 
 /* Header-only image that gives a state side its pixel type and palette. */
 BmpImage TemporaryHeader(uint32_t type, const BmpImage *dst, const BmpImage *indexedLike)
@@ -106,7 +122,8 @@
 
 // Scales by repeating or dropping pixels in two stages: state b describes source to intermediate
 // row, state a intermediate row to destination. A source row is stretched across once and then
-// written to each destination row it covers, so repeated rows cost no second stretch.
+// written to each destination row it covers, so repeated rows cost no second stretch. A row that
+// proc fails on makes the result 0, by the same rule as in BmpXferUnscaled.
 int32_t Stretch(BmpContext *ctx, BmpImage *dst, const BmpRect *dstRect, BmpImage *src, const BmpRect *srcRect,
                 uint32_t flags, BmpRowProc proc, const PairPlan &plan)
 {
@@ -158,7 +175,10 @@
                            proc == BmpCopyRowCmykFromCmyk);
         BmpProgress progress;
         BmpProgressBegin(&progress, ctx, h0);
-        for (int32_t i = 0; i < h0; ++i, sRow += src->stride) {
+        RowResults rowResults(ctx);
+        // Ends both loops instead of a return, because the buffers are freed below them.
+        bool goOn = true;
+        for (int32_t i = 0; goOn && i < h0; ++i, sRow += src->stride) {
             if (!BmpProgressStep(&progress)) {
                 result = 0;
                 break;
@@ -175,13 +195,16 @@
                 BmpStretchRowGather(into, sRow, columns, W, plan.gatherBytes);
             else
                 plan.stretch(&b, conv, into, sRow, b.srcBitOffset, W, w0);
-            for (int32_t j = 0; j < k; ++j, rows.Next()) {
+            for (int32_t j = 0; goOn && j < k; ++j, rows.Next()) {
                 if (!asIs)
-                    proc(&a, rows.pixel, rows.Region(), rows.mask, out, nullptr, nullptr);
+                    goOn = rowResults.Take(
+                        proc(&a, rows.pixel, rows.Region(), rows.mask, out, nullptr, nullptr));
                 else if (j > 0)
                     std::memcpy(rows.pixel, into, static_cast<size_t>(bytes) * static_cast<size_t>(W));
             }
         }
+        // A stop by the progress callback has set result to 0 already and stays 0 here.
+        result &= rowResults.result;
     }
     BmpFree(conv);
     BmpFree(out);
@@ -277,21 +300,16 @@
         BmpRegionRowsBegin(&srcRegion, src->region, srcRect->bottom);
     const int32_t srcMaskStride = src->mask ? src->mask->stride : 0;
 
-    const bool reporting = ctx && ctx->progress;
+    RowResults rowResults(ctx);
     BmpProgress progress;
     const int32_t count = BmpXferHeight(dstRect);
     BmpProgressBegin(&progress, ctx, count);
-    int32_t result = 1;
     for (int32_t r = 0; r < count; ++r) {
-        if (reporting && !BmpProgressStep(&progress))
+        if (rowResults.reporting && !BmpProgressStep(&progress))
             return 0;
         const int32_t done = proc(&state, rows.pixel, rows.Region(), rows.mask, sRow,
                                   useSrcRegion ? BmpRegionRowsCurrent(&srcRegion) : nullptr, sMask);
-        // Keeps bit 0 of each row's result, so one failing row makes the whole transfer return 0.
-        // Without ctx->progress the remaining rows are still processed; with it the loop stops at
-        // the failing row.
-        result &= done;
-        if (reporting && !done)
+        if (!rowResults.Take(done))
             return 0;
         rows.Next();
         sRow += src->stride;
@@ -300,7 +318,7 @@
         if (sMask)
             sMask += srcMaskStride;
     }
-    return result;
+    return rowResults.result;
 }
 
 void BmpRegionRowsBegin(BmpRegionRows *rows, const BmpRegion *region, int32_t y)
